The effect page test is meant to prove that the bus compressor threshold set in the dialog comes back from the processor on a new read-out. Before that read-out it only confirms that input C has left the page, not that the threshold has. If the editor's own default happens to be +20 dB, a read-out that loses the threshold would still pass. Make sure the editor really shows another threshold before reading again, and that the processor still holds both edits afterwards. Judge threshold and input mask from the same state of the processor.

The test makes two edits, input C on the bus and the threshold at +20 dB, and then wants to show that both come back from the processor. For that to mean anything, the editor must have lost both values before the second `ConnectAndReadOut`. Today it calls `LoadDefaults` and `RefreshFromUnit`, then asserts that `rzbCMatrixEff` is up. Nothing says what `isCompThresholdEff` shows at that moment, although the comment claims that both are forgotten.

The weak point is that +20 dB may be the default threshold of the editor's model. These lines do not settle that, and it is a plausible neutral setting for a compressor. If it is the default, the slider stands at 40 after `LoadDefaults`, and the closing checks for 40 and for "+20.0dB" hold whether the read-out delivers the threshold or not. The input C check does not help, because it covers a different field of the processor's image.

Suppose the defaults hold code 220 and the read-out drops the compressor record. With the present lines the slider is at 40 before the read-out and at 40 after it, so the test passes with a broken read-out. With the new lines the slider is at -80 before the second read-out. The same broken read-out leaves it there, and the final expectation of 40 fails. A correct read-out moves it from -80 to 40, and the test passes.

Simply asserting after `LoadDefaults` that the slider is not at 40 would be shorter, but it would make the test depend on a default it does not control, and it could fail outright. Choosing another target in the dialog would only move the same dependency to a different value. I prefer to put a known threshold into the model. I keep the bus compressor record as the first read-out delivered it, through `GetCompressor`, and give it back after `LoadDefaults`. I do not have to know how `TwoWords` is packed, because the record goes back as it came.

`SetCompressor` normally stores the record and then sends a command, and the processor must not receive the old threshold here, since that would overwrite the very edit under test. The model's setters store without sending while the host is refreshing, with a few exceptions that do not include the compressor. So I set the refreshing flag around that single call and clear it before `RefreshFromUnit`. Then I assert that the slider is at -80 and that the text is no longer "+20.0dB". The text needs its own check, because a stale label would make its final expectation just as empty.

The starting point deserves the same care. The test asserts that input C is off the bus in the processor, but beside it there is no word on the threshold. I add that the processor holds code 100 and that the page's slider is at -80, which is -40 dB. The record I keep is then known to differ from the edited one, and the later jump to 40 is a real change. If the first read-out goes wrong, the test stops there instead of failing later for a reason that is harder to see.

The helpers also read more loosely than they should. `Word` calls `Byte` twice, and each `Byte` takes its own copy of the processor's image, so the wait condition combines up to three images. The simulated processor can change its image between those copies. With codes 100 and 220 the high byte is zero both times, so I do not expect a wrong threshold today, but a check on two edits should look at one state. `BusInProcessor` takes one image and returns the threshold and input mask together, and both the wait and the final check compare that pair with the expected one.

What the test should pin down is the whole chain: the processor receives 220 and the mask with input C, the editor shows neither edit before reading again, and the read-out brings both back. The last new check requires the processor to hold the same pair after the read-out, so a reconnect that wrote the editor's restored -40 dB over it would be caught. The existing expectations on the button, the slider and the text stay in place. Only the test changes, so nothing in the editor behaves differently.

@@ -24,8 +24,20 @@
     {
         return FormControl<T>(*main, QString::fromLatin1(name));
     }
-    int Byte(std::size_t field) const { return device.Image()[layout::Effect + field]; }
-    int Word(std::size_t field) const { return Byte(field) | Byte(field + 1) << 8; }
+    // The two edited fields as the processor holds them.
+    struct BusState {
+        int threshold;
+        int inputs;
+        bool operator==(const BusState&) const = default;
+    };
+    // Both from one image: the processor may change its image between two copies of it.
+    BusState BusInProcessor() const
+    {
+        const zpt550sim::UnitImage image = device.Image();
+        const auto byte = [&image](std::size_t field) -> int { return image[layout::Effect + field]; };
+        return {byte(ThresholdField) | byte(ThresholdField + 1) << 8, byte(layout::eff::InputMask)};
+    }
+    static constexpr int EffectBus = 18;
     static constexpr std::size_t ThresholdField = layout::eff::Compressor + 6;
 };
 
@@ -39,8 +51,11 @@
     ConnectAndReadOut();
     ClickOn(OnPage<LBitmapButton>("rzbMenuEff"));
     ASSERT_EQ(main->GetCurrentPage(), 18);
-    const int inputs = Byte(layout::eff::InputMask);
-    ASSERT_EQ(inputs & 0b100, 0) << "input C starts off the bus";
+    const BusState unedited = BusInProcessor();
+    ASSERT_EQ(unedited.threshold, 100) << "the threshold starts at -40 dB";
+    ASSERT_EQ(unedited.inputs & 0b100, 0) << "input C starts off the bus";
+    ASSERT_EQ(OnPage<LSlider>("isCompThresholdEff").GetPosition(), -80) << "the page shows -40 dB";
+    const TwoWords uneditedCompressor = main->UnitControl().GetCompressor(EffectBus);
     ClickOn(OnPage<LBitmapButton>("rzbCMatrixEff"));
 
     {
@@ -61,18 +76,27 @@
         ASSERT_TRUE(used) << "the set button opened no dialog";
     }
     EXPECT_EQ(OnPage<LSlider>("isCompThresholdEff").GetPosition(), 40) << "the page follows the dialog";
-    ASSERT_TRUE(WaitFor([&] { return Word(ThresholdField) == 220 && Byte(layout::eff::InputMask) == (inputs | 0b100); }))
+    const BusState edited{220, unedited.inputs | 0b100};
+    ASSERT_TRUE(WaitFor([&] { return BusInProcessor() == edited; }))
         << "threshold +20 dB and input C in the processor";
 
-    // Forget both on this side, then read the processor again.
+    // Forget both on this side, then read the processor again. The default threshold may be the
+    // edited one, so the model takes the compressor from before the edit; while refreshing it
+    // stores without sending.
     main->GoOffline();
     main->UnitControl().LoadDefaults();
+    main->SetRefreshing(true);
+    main->UnitControl().SetCompressor(EffectBus, uneditedCompressor);
+    main->SetRefreshing(false);
     main->RefreshFromUnit();
     ASSERT_FALSE(OnPage<LBitmapButton>("rzbCMatrixEff").GetDown());
+    ASSERT_EQ(OnPage<LSlider>("isCompThresholdEff").GetPosition(), -80);
+    ASSERT_NE(OnPage<LEdit>("cvdCompThresholdEff").text(), "+20.0dB");
     ConnectAndReadOut();
     EXPECT_TRUE(OnPage<LBitmapButton>("rzbCMatrixEff").GetDown());
     EXPECT_EQ(OnPage<LSlider>("isCompThresholdEff").GetPosition(), 40);
     EXPECT_EQ(OnPage<LEdit>("cvdCompThresholdEff").text(), "+20.0dB");
+    EXPECT_TRUE(BusInProcessor() == edited) << "the read-out leaves the processor as it was";
 }
 
 } // namespace
